When the frying scene tests fail on contact or on the log, the output says too little. A bottle or puri that pours or drops too soon or too late shows only a tag number. A spoon that covers the wrong puris shows only true or false and an index. A missing "Puri Count" line shows only that a search returned false. These failures should report where the two boxes lay and how far apart they were, or which lines the game did log, so that the cause can be read from the test output. What the tests check must stay as it is.

The checks I want to improve compare something small that stands for something larger. In the two approach tests, `tag()` is expected to be -1 just outside a square and 1 on contact. If either check fails, the output contains the two integers, while the question is where the prop's box was relative to the square. The tests know that geometry, but the failure output does not contain it.

The spoon test has the same gap in two forms. Its check that the spoon's box covers exactly puris 2 and 3 compares two booleans and appends only `i`. Its checks for "Puri Count 0" and "Puri Count 1" wrap a `std::find` over `logLines` in `EXPECT_TRUE`, so a failure prints the expression and false. It cannot tell a wrong count from a changed wording or from a line that was not logged at all.

For the boxes I want one function that describes both rectangles and the gap between them on each axis. The gap on x is the larger of `a.minX() - b.maxX()` and `b.minX() - a.maxX()`, and y works the same way. A positive value is the distance still to cover, 0 is a touch and a negative value is an overlap. This agrees with `intersectsRect`, which counts touching edges as meeting: two boxes meet when neither gap is positive. Streaming only the moving box would be shorter, but the reader would then have to look up the square and subtract by hand.

Precision matters because the contact cases sit exactly on an edge. A stream prints six significant digits by default, so a float edge at about 297.00003 would appear as 297 and look like a touch, although the comparison treats it as a miss. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell neighbouring floats apart. The cost is an occasional long decimal in a failure message, which is acceptable there.

The near-miss check needs care about which box it reports. If the bottle pours at `a.miss`, its tag is already 1, and the lines after the contact check expect a pouring bottle to stand at (400, 420). Reading `boundingBox()` at that moment would describe the pouring place and hide the position that caused the pour. So for the miss I compute the box from the finger: its centre is 100 above the finger, and its size is the one measured beforehand. The puri test gets the same treatment, since a dropped puri may also have left the spot.

The contact check is the opposite case. If it fails, the prop has not reacted and is probably still in the hand, so its actual `boundingBox()` is the better evidence. It would also show a prop that does not ride at the expected height above the finger, which a computed box would conceal. Mixing the two sources is deliberate, and a short comment at each near miss should say why it uses the computed box.

Take the puri test approaching from the right, with a puri 80 by 80 and a `reach` of 65. The middle is (291, 231), so the near-miss finger is at (356.5, 231). If the puri dropped there, the present output would say that the tag is 1 where -1 was expected. With the new message it would also say "held puri x 316.5 .. 396.5, y 291 .. 371 against x 266 .. 316, y 306 .. 356; gap x 0.5, gap y -65". That shows at once that the boxes were half a unit apart on x and the drop came too early.

For the log I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation by itself and the two call sites become shorter. `::testing::PrintToString` on the vector would be the obvious way to list the lines, but googletest cuts long containers short, and the most recent lines are likely to be the useful ones. A plain loop that puts each logged line on its own row avoids that. If the game wrote "Puri Count 1" where "Puri Count 0" was expected, the message would name the missing line and list the wrong one.

None of this changes what passes. The expected tags, the expected overlap of puris 2 and 3 and the exact log texts keep their values, and the finger moves to the same points as before. googletest evaluates the streamed part of an expectation only when it fails, so the box descriptions do not run in a passing test. The log predicate performs the same search as today and builds its list only when the line is missing.

The helpers belong in `FryingSceneTest`, beside `panPictures()`, because they serve this class's tests and need no change to the shared fixture. The two squares become constants there with the origins (247, 407) and (266, 306) and a side of 50, and they feed only the messages. The standard headers `<limits>` and `<sstream>` have to be included. I do not think separate tests for the message text are worthwhile, since the existing cases already pin the behaviour and the messages only describe it.

@@ -4,6 +4,8 @@
 // own order, the end to the frame, and the portrait window. Each scene's own set-up, prompts and
 // successor are in its own file.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     std::vector<std::string> all;
     for (int i = 0; i < 5; ++i) all.push_back(panPuri(i)->picture());
     return all;
+  }
+
+  // For the messages of failed checks: the squares a held prop has to touch, and the box of a prop
+  // of this size while it rides 100 above the finger.
+  static constexpr eng::Rect kOilSquare{247, 407, 50, 50};
+  static constexpr eng::Rect kPuriSquare{266, 306, 50, 50};
+  static eng::Rect heldAt(eng::Vec2 finger, eng::Size size) {
+    return {finger.x - size.width / 2, finger.y + 100 - size.height / 2, size.width, size.height};
+  }
+  // Two boxes and the gap between them on each axis: 0 is a touch, a negative gap an overlap. All
+  // digits of a float are printed, so that a miss by rounding does not read as a touch.
+  static std::string apart(const eng::Rect& a, const eng::Rect& b) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "x " << a.minX() << " .. " << a.maxX() << ", y " << a.minY() << " .. " << a.maxY()
+       << " against x " << b.minX() << " .. " << b.maxX() << ", y " << b.minY() << " .. "
+       << b.maxY() << "; gap x " << std::max(a.minX() - b.maxX(), b.minX() - a.maxX())
+       << ", gap y " << std::max(a.minY() - b.maxY(), b.minY() - a.maxY());
+    return os.str();
+  }
+  // Whether the game has logged this line. A failure lists every line it did log.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(logLines.begin(), logLines.end(), line) != logLines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << logLines.size() << " logged lines:";
+    for (const std::string& other : logLines) missing << "\n  " << other;
+    return missing;
   }
 };
 
@@ -149,10 +180,13 @@
     lightGas();
     touchDown(kBottleHome);
     touchMove(a.miss);
-    EXPECT_EQ(find("bottle")->tag(), -1);
+    // The box is worked out from the finger: a bottle that poured too soon has left this spot.
+    EXPECT_EQ(find("bottle")->tag(), -1)
+        << "held bottle " << apart(heldAt(a.miss, box.size), kOilSquare);
     EXPECT_TRUE(listening());
     touchMove(a.hit);
-    EXPECT_EQ(find("bottle")->tag(), 1);
+    EXPECT_EQ(find("bottle")->tag(), 1)
+        << "bottle " << apart(sprite("bottle")->boundingBox(), kOilSquare);
     // Wherever it touched the square, the bottle is put at one fixed place to pour from.
     EXPECT_POINT_NEAR(at("bottle"), eng::Vec2(400, 420));
     EXPECT_FALSE(listening());
@@ -306,10 +340,14 @@
     // The finger's position that puts the puri on the middle of the square: (291, 331) less the
     // 100 it rides above the finger.
     const eng::Vec2 mid{291, 231};
-    touchMove({mid.x + a.dx * (reach + 0.5f), mid.y + a.dy * (reach + 0.5f)});
-    EXPECT_EQ(platePuri(0)->tag(), -1);
+    const eng::Vec2 miss{mid.x + a.dx * (reach + 0.5f), mid.y + a.dy * (reach + 0.5f)};
+    touchMove(miss);
+    // Worked out from the finger too: a puri that dropped too soon may have left this spot.
+    EXPECT_EQ(platePuri(0)->tag(), -1)
+        << "held puri " << apart(heldAt(miss, box.size), kPuriSquare);
     touchMove({mid.x + a.dx * reach, mid.y + a.dy * reach});
-    EXPECT_EQ(platePuri(0)->tag(), 1);
+    EXPECT_EQ(platePuri(0)->tag(), 1)
+        << "puri " << apart(platePuri(0)->boundingBox(), kPuriSquare);
     touchUp(mid);
   }
 }
@@ -429,21 +467,23 @@
   // Checks the test's own geometry first: if the spoon did not cover exactly puris 2 and 3, the
   // lift below would prove nothing about which comes first.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(spoon.intersectsRect(panPuri(i)->boundingBox()), i == 2 || i == 3) << i;
+    const eng::Rect puri = panPuri(i)->boundingBox();
+    EXPECT_EQ(spoon.intersectsRect(puri), i == 2 || i == 3)
+        << "pan puri " << i << ": spoon " << apart(spoon, puri);
   }
   touchUp(both);
   EXPECT_EQ(panPuri(2)->opacity(), 0);
   EXPECT_EQ(panPuri(3)->opacity(), 255);
   EXPECT_EQ(sprite("scoop")->opacity(), 255);
   // The log counts the lifts from 0, so the first one reports 0 and the next reports 1.
-  EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "Puri Count 0") != logLines.end());
+  EXPECT_TRUE(logged("Puri Count 0"));
   // A lifted puri is not lifted again: the same place now takes puri 3.
   frames(fc.liftHoldFrames);
   touchDown(spoonRest());
   touchMove(both);
   touchUp(both);
   EXPECT_EQ(panPuri(3)->opacity(), 0);
-  EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "Puri Count 1") != logLines.end());
+  EXPECT_TRUE(logged("Puri Count 1"));
 }
 
 TEST_P(FryingSceneTest, ALiftCarriesThePuriBackAndTipsItOntoThePlateToTheFrame) {
